The tests for the TOML record reader stop at one level of nesting: a settings record that holds a single required endpoint. The reader also promises records inside nested records, optional record members, and fields whose type is constructed from the value read, such as a duration, but no test here holds it to that. Please cover these. Tests should pin the filled values in the different ways of writing such a document, the difference between an optional record that is absent and one that is empty, and the exact error text, key path and position for failures deeper down. Existing checks must stay as they are.

The file comment says that each test parses text with the Settings record, which holds an Endpoint record. That is one record inside another, and `error_of` is tied to the same shape because it always calls `kSettings.parse(text)`. Whatever the reader does below that depth is outside what these tests can notice.

The reader's header promises more than that. A `TomlRecord` is itself a rule, so records nest to any depth. `toml_member` stores into a field that holds a T, a `std::optional<T>` or a type constructed from T. A member is required unless its type is a `std::optional`. Put together, this means an optional record is a supported member, and so is a `std::chrono::milliseconds` read through `toml_u64`. Both are natural uses for configuration, so both deserve a check.

Depth matters mainly for the key path. With one level, a path has one joint, such as a dot or an index after the outer key. A mistake that kept only the last joint, or that dropped the outer part, would probably show up only with a second joint. Paths such as `route.backup.port`, `route[1][1]`, `route[1].host` and `route.primary[0]` cover the four ways in which keys and indexes can follow each other.

I could grow `Settings` by a few members, but I decide against it. Its expected values are written as positional aggregates, so a new member ahead of the last one would force changes in checks that are fine today. A new required member would also make existing documents that read without error today fail. A separate small family of records leaves those expectations untouched.

The family is three structs. `Retry` has only optional members, `attempts` and `delay`. `Route` has a required `primary` endpoint, an optional `backup` endpoint and a required `interval`. `Plan` holds a required `Route` and an optional `Retry`. Reusing `kEndpoint` for both `primary` and `backup` also shows that one description can serve two members, and that the same record can be required in one place and optional in another.

For the type constructed from T I choose `std::chrono::milliseconds` over a hand-made wrapper. Its constructor from a number is explicit, and `toml_member` builds the field with `Field(std::move(*read))`, so the conversion is legal for both the plain duration and the optional one. It is also what someone would really store a delay in. It needs `<chrono>`, which I include directly.

`error_of` has to accept another record. A second helper would repeat the fixed success text and the ternary, so I make it a template over the record type with `Settings` as the default and `kSettings` as the default argument. The template default is necessary because a type is not deduced from a default function argument. Calls that pass only a text keep reading with `kSettings`, and the new cases pass `kPlan` as the second argument.

Take the document `route = {}`. At present `error_of` reads it as Settings, where `route` is an unknown key that is skipped, so the answer is a complaint about a missing Settings member and says nothing about nesting. Read with `kPlan`, the expected text is "missing field `primary` for key `route` at line 1 column 9". The opening brace follows the eight characters of `route = `, hence column 9.

A deeper example is `route = [['h', 80], ['i', 'x'], 250]`. The outer array fills `primary`, `backup` and `interval` in declaration order, and the second inner array fills the backup's `host` and `port`. The string `'x'` lands on `port`, which is read by `toml_u16`, so the expected text is "invalid type: string "x", expected u16 for key `route[1][1]` at line 1 column 27". The present helper would skip `route` here as well, so that path is never produced.

For successful reads I want the same value from every style: table headers, dotted keys, inline tables, arrays within arrays, and one document that mixes an array, an inline table and a header. Each has to yield the same `Plan`. In the mixed document the backup gives `port` before `host`, which is harmless in the keyed form and would be wrong in the positional one.

An optional record brings a distinction that an optional scalar does not have. If `retry` is not written, the field must be empty. If it is written as `{}`, as a bare `[retry]` header or with only unknown keys, the field must hold a `Retry` whose own members are empty. The header also says that a date-time where a record is expected reads as an empty table, and since `Retry` requires nothing, that must succeed too. Finally, `delay = 0` must give a present zero duration, not an absent one.

Optional must not mean forgiving, either. `backup = {}` is given, so it has to fail for its missing `host` instead of being treated as absent, and `backup = 5` has to fail as a wrong type that names `struct Endpoint`. A document without `interval` has to fail because a plain duration is not a `std::optional`, while the missing `backup` next to it goes unmentioned. An array for `Route` with two valid elements has to report the length against all 3 members.

Repeated keys deserve two deep cases. A second `host` under `[route.backup]` should be named as a duplicate at its own value, even though `primary` has not been given by then. If the first `host` is already an integer, that earlier failure should win and carry the full path `route.backup.host`. I expect both to hold because the reader reports the first failure in document order.

I leave out one kind of case deliberately, because the existing `[[endpoint]]` case already settles it: which error wins when an array is both too short and holds a wrong element. The length cases therefore use only valid elements. The file comment also needs rewording, since its claim that each test parses with Settings stops being true.

@@ -1,13 +1,16 @@
 /*
  * Checks a record reader that fills C++ structs from TOML text through tables of named members,
  * each pairing a field pointer with a value reader, where a record can itself serve as the reader
- * of another record's member. Each test parses text with the Settings record, which holds an
- * Endpoint record. It then compares either the filled struct or the exact text of the first error,
+ * of another record's member. Most tests parse text with the Settings record, which holds an
+ * Endpoint record, or with the Plan record, whose nested record holds records of its own. They
+ * then compare either the filled struct or the exact text of the first error,
  * which carries the message, the dotted key and the line and column of the offending value.
  * Separate tests cover the error type's two printed forms and the helper that collects top-level
  * string pairs.
  */
 #include "support/toml_reader.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,32 @@
   friend bool operator==(const Settings&, const Settings&) = default;
 };
 
+using std::chrono::milliseconds;
+
+// A record that requires nothing, so an empty table is enough to fill it. The delay is read as an
+// integer and stored as a type constructed from it.
+struct Retry {
+  std::optional<uint16_t> attempts;
+  std::optional<milliseconds> delay;
+  friend bool operator==(const Retry&, const Retry&) = default;
+};
+
+// Holds the same record once as a required and once as an optional member. The interval is
+// required, because its type is not a std::optional.
+struct Route {
+  Endpoint primary;
+  std::optional<Endpoint> backup;
+  milliseconds interval;
+  friend bool operator==(const Route&, const Route&) = default;
+};
+
+// The outermost record: its endpoints lie two records down.
+struct Plan {
+  Route route;
+  std::optional<Retry> retry;
+  friend bool operator==(const Plan&, const Plan&) = default;
+};
+
 // Errors print the name given here as `struct Endpoint`. The member order is the order in which a
 // positional array fills the members, and the order in which missing members are looked for.
 const TomlRecord<Endpoint> kEndpoint("Endpoint", {
@@ -51,10 +80,27 @@
                                                      toml_member("copies", &Settings::copies, toml_usize),
                                                  });
 
+const TomlRecord<Retry> kRetry("Retry", {
+                                            toml_member("attempts", &Retry::attempts, toml_u16),
+                                            toml_member("delay", &Retry::delay, toml_u64),
+                                        });
+
+const TomlRecord<Route> kRoute("Route", {
+                                            toml_member("primary", &Route::primary, kEndpoint),
+                                            toml_member("backup", &Route::backup, kEndpoint),
+                                            toml_member("interval", &Route::interval, toml_u64),
+                                        });
+
+const TomlRecord<Plan> kPlan("Plan", {
+                                         toml_member("route", &Plan::route, kRoute),
+                                         toml_member("retry", &Plan::retry, kRetry),
+                                     });
+
 // Returns a fixed text when parsing succeeds, so a case that should fail shows a readable mismatch
-// and never calls error() on a success.
-std::string error_of(std::string_view text) {
-  const auto read = kSettings.parse(text);
+// and never calls error() on a success. Reads with kSettings unless another record is given.
+template <class Record = Settings>
+std::string error_of(std::string_view text, const TomlRecord<Record>& record = kSettings) {
+  const auto read = record.parse(text);
   return read ? "read without error" : read.error().display();
 }
 
@@ -77,6 +123,26 @@
   }
 }
 
+TEST(TomlReader, ReadsRecordsInsideNestedRecords) {
+  const Plan expected{Route{{"h", 80}, Endpoint{"i", 81}, milliseconds(250)}, Retry{3, milliseconds(100)}};
+  // Table headers, dotted keys, inline tables, arrays within arrays, and a mix of these forms.
+  const std::string_view documents[] = {
+      "[route]\ninterval = 250\n[route.primary]\nhost = 'h'\nport = 80\n[route.backup]\nhost = 'i'\nport = 81\n"
+      "[retry]\nattempts = 3\ndelay = 100\n",
+      "route.primary.host = 'h'\nroute.primary.port = 80\nroute.backup.host = 'i'\nroute.backup.port = 81\n"
+      "route.interval = 250\nretry.attempts = 3\nretry.delay = 100\n",
+      "route = { primary = { host = 'h', port = 80 }, backup = { host = 'i', port = 81 }, interval = 250 }\n"
+      "retry = { attempts = 3, delay = 100 }\n",
+      "route = [['h', 80], ['i', 81], 250]\nretry = [3, 100]\n",
+      "retry = [3, 100]\n[route]\nprimary = ['h', 80]\nbackup = { port = 81, host = 'i' }\ninterval = 250\n",
+  };
+  for (const auto document : documents) {
+    const auto read = kPlan.parse(document);
+    ASSERT_TRUE(read) << document << "\n" << read.error().display();
+    EXPECT_EQ(*read, expected) << document;
+  }
+}
+
 TEST(TomlReader, LeavesOptionalMembersAbsentAndSkipsUnknownKeys) {
   // Keys match case-sensitively, so `Name` is unknown and skipped even though it holds an integer.
   // Unknown values of any shape, an unknown sub-table of a record and an unknown top-level table
@@ -85,6 +151,29 @@
       "Name = 1\nname = 'n'\nextra = [1, [2, {a = 3}]]\n[endpoint]\nhost = 'h'\n[endpoint.deep]\nx = 1\n[other]\ny = 2\n");
   ASSERT_TRUE(read) << read.error().display();
   EXPECT_EQ(*read, (Settings{"n", {"h", std::nullopt}, {}, {}, {}, {}}));
+}
+
+// An optional record that is given is present even when nothing in it is, while one that is not
+// given stays empty. A date-time given for a record counts as an empty table.
+TEST(TomlReader, TellsAnEmptyOptionalRecordFromAnAbsentOne) {
+  const Route route{{"h", std::nullopt}, std::nullopt, milliseconds(0)};
+  const struct {
+    std::string_view rest;
+    std::optional<Retry> retry;
+  } cases[] = {
+      {"", std::nullopt},
+      {"retry = {}\n", Retry{}},
+      {"[retry]\n", Retry{}},
+      {"retry = { tries = 3 }\n", Retry{}},
+      {"retry = 1979-05-27T07:32:00Z\n", Retry{}},
+      {"retry = { delay = 0 }\n", Retry{std::nullopt, milliseconds(0)}},
+  };
+  for (const auto& c : cases) {
+    const std::string document = "route = { primary = { host = 'h' }, interval = 0 }\n" + std::string(c.rest);
+    const auto read = kPlan.parse(document);
+    ASSERT_TRUE(read) << document << "\n" << read.error().display();
+    EXPECT_EQ(*read, (Plan{route, c.retry})) << document;
+  }
 }
 
 // The location is that of the offending value: for a record opened by a table header it is column
@@ -193,6 +282,47 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(c.document), c.error) << c.document;
 }
 
+// Below the first level the key path names every step from the root, whether a key or an index. An
+// optional record that is given must be as complete and well typed as a required one.
+TEST(TomlReader, LocatesFailuresInsideNestedRecords) {
+  const struct {
+    std::string_view document;
+    std::string_view error;
+  } cases[] = {
+      // Missing members; an absent backup is passed over, an empty one is not.
+      {"route = {}\n", "missing field `primary` for key `route` at line 1 column 9"},
+      {"route = { primary = { host = 'h' } }\n", "missing field `interval` for key `route` at line 1 column 9"},
+      {"route = { primary = { host = 'h' }, backup = {}, interval = 1 }\n",
+       "missing field `host` for key `route.backup` at line 1 column 46"},
+      {"[route.primary]\nport = 1\n", "missing field `host` for key `route.primary` at line 1 column 1"},
+      // Wrong types and ranges in the keyed form.
+      {"[route]\nbackup = 5\n",
+       "invalid type: integer `5`, expected struct Endpoint for key `route.backup` at line 2 column 10"},
+      {"[route.backup]\nhost = 'h'\nport = 65536\n",
+       "invalid value: integer `65536`, expected u16 for key `route.backup.port` at line 3 column 8"},
+      {"[route]\ninterval = -1\n",
+       "invalid value: integer `-1`, expected u64 for key `route.interval` at line 2 column 12"},
+      {"retry = { delay = 1.5 }\n",
+       "invalid type: floating point `1.5`, expected u64 for key `retry.delay` at line 1 column 19"},
+      // Positional forms inside, outside and on both levels.
+      {"[route]\nprimary = [5, 1]\n",
+       "invalid type: integer `5`, expected a string for key `route.primary[0]` at line 2 column 12"},
+      {"route = [{ host = 'h' }, { host = 5 }, 250]\n",
+       "invalid type: integer `5`, expected a string for key `route[1].host` at line 1 column 35"},
+      {"route = [['h', 80], ['i', 'x'], 250]\n",
+       "invalid type: string \"x\", expected u16 for key `route[1][1]` at line 1 column 27"},
+      {"route = [['h'], ['i', 81], 250]\n",
+       "invalid length 1, expected struct Endpoint with 2 elements for key `route[0]` at line 1 column 10"},
+      {"route = [['h', 80], ['i', 81]]\n",
+       "invalid length 2, expected struct Route with 3 elements for key `route` at line 1 column 9"},
+      // A repeated key, and a failure that comes before the repeat.
+      {"[route.backup]\nhost = 'h'\nhost = 'i'\n", "duplicate field `host` at line 3 column 8"},
+      {"[route.backup]\nhost = 5\nhost = 'i'\n",
+       "invalid type: integer `5`, expected a string for key `route.backup.host` at line 2 column 8"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of(c.document, kPlan), c.error) << c.document;
+}
+
 // Without a key or position, display() gives the message alone. debug() always shows all three
 // optional parts as None or Some(...), escaping the quotes inside the message.
 TEST(TomlError, ShowsOnlyTheLocationPartsItKnows) {
